`Snow` and `SnowEffect` can only stop gently: called without arguments they stop spawning, and the flakes already on the picture keep falling. A script that cuts to an indoor scene needs the snow gone at once, and today it has to borrow `SakuraEffect` for that.

Let a single integer argument say how the snow ends. `Snow 0` should do what `Snow` without arguments does. `Snow 1` should also hide and delete every particle layer immediately, as `SakuraEffect` without arguments does. Any other single argument, including a lone file name, should still change nothing about the particles, and the existing forms of both commands should behave as before.

The two particle commands end their effects differently. `SnowEffectCommand` without arguments takes the engine lock, stores `ParticleMode::Off` and returns, so the particle layers and their flakes stay where they are. `SakuraEffectCommand` without arguments stores the same mode, then walks `particleState.layers`, frees each entry, and hides and deletes the layer it named. For snow, the gentle ending suits a scene where the weather eases off, but it is wrong for a hard cut.

A script does have a way around this. The layer list in `particleState` is shared, so `SakuraEffect` without arguments also deletes the layers that snow was using. That works only because of how the state is stored, and a script that calls the petal command to end its snow reads like a mistake. Snow should be able to ask for the same ending under its own name.

The argument list leaves room for it. A start needs `SnowArguments`, which is 7, and any shorter non-empty list returns before `LoadParticleGraphic` is reached. A call with one argument therefore has no effect on the particles now. The first argument of a start is the file name, which is a text, so a lone integer cannot be confused with a start that is missing its settings. I can give that form a meaning without touching any call that works today.

I take 0 and 1 as the two values. 0 means what the empty call means, which lets a script compute the way of stopping and pass it in every case. 1 asks for the immediate ending. An integer such as 2 is not given a meaning: treating every nonzero value as a request to delete layers would turn a typing slip into lost layers, and it would use up values that a later way of stopping might want. The values get names in a small enum, `StopWay`, because they are what scripts write and must not drift.

Reading the argument is separate from acting on it. `SnowStopWay` returns a `std::optional<StopWay>`: `LetFall` for an empty list, the matching way for a single 0 or 1, and no value for anything else. When there is no value, the handler goes on to the existing `SnowArguments` check, which already rejects short calls, so rejected input needs no second path. The check on the argument's kind matters here. `Int` gives 0 for a cell that is not an integer, so without `IsInteger` a lone file name would be read as 0 and would stop the snow.

For the deletion itself I reuse the loop that the petal command already has. Copying it into the snow handler would leave two versions of a sequence whose order matters: the entry is exchanged for -1 first, a negative number is skipped, and the layer is hidden before `DeleteLayerOf` removes it. `DeleteLayerOf` also makes the context forget the layer when it is the text layer, which is why the loop must not be shortened to a direct deletion through the manager. The loop moves unchanged into `DeleteParticleLayers`, and `StopSpawning` takes the lock, stores the mode and calls it when the way is `DeleteLayers`.

The lock has to cover both steps. If the mode were stored under one hold and the layers deleted under another, the frame thread could tick in between and show a frame with spawning off and the flakes still there. With a single hold in `StopSpawning`, the frame thread finds either the running snow or the cleared picture. The petal command has that property now and keeps it, since it calls the same function with `StopWay::DeleteLayers`.

Take snow running on layers 20 and 21, so that the first two entries hold 20 and 21 and the rest hold -1. With the present lines, `Snow 1` has a count of 1, passes the test for 0, fails the test against 7 and returns; the mode stays `ParticleMode::Snow` and both entries stay. With the new lines, `SnowStopWay` gives `DeleteLayers`, the mode becomes `Off`, layers 20 and 21 are hidden and deleted, and all ten entries are -1. A repeated `Snow 1` then finds only negative entries and deletes nothing.

From the same state, `Snow 0` also does nothing to the particles at present. Afterwards it stores `Off` and leaves 20 and 21 in the list, exactly like the empty call. Because the entries survive a gentle stop, a script may call `Snow` first and `Snow 1` later, and the second call still finds the layers to delete. A lone `"snow.bmp"` gives no stop way, meets the check against 7 and returns, as it does now.

Deleting a layer removes everything on it, not just the flakes. If a script names a layer for its snow that also carries a picture of its own, `Snow 1` takes that picture away too. The petal command has the same consequence, and a script gets it here only by asking for 1. Since the list is shared, `Snow 1` during petals clears the petals as well, in line with the empty `Snow`, which already switches off whichever mode is running.

I leave out the mirror option, a gentle ending for petals. Whether petals go on moving once the mode is `Off` depends on the layer tick, and that still has to be checked before a script is promised anything. The description at the command's declaration says that one to six arguments change nothing else, so it should be brought into line separately. Until then, the comment above the handler records the new form.

Tests should pin down `Snow 1` with two existing layers: mode off, both layers gone, every entry -1. They should compare `Snow 0` with the empty call, and confirm that a lone 2 and a lone file name leave the mode and the entries alone. One case should select a particle layer as the text layer before `Snow 1` and check that the context no longer points at it. The existing checks on `SakuraEffect` without arguments then guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands/graphics/graphic_command_steps.h"
 #include "graphics/engine_lock.h"
@@ -19,6 +20,13 @@
 constexpr int32_t SnowFirstLayer = 6;
 constexpr int32_t PetalArguments = 3;      // file, interval, first layer
 constexpr int32_t PetalFirstLayer = 2;
+constexpr int32_t SnowStopArguments = 1;   // way of stopping (StopWay)
+
+// What becomes of the particles on the picture when spawning stops. Scripts pass the values to `Snow`.
+enum class StopWay : int32_t {
+  LetFall = 0,       // the particle layers stay, with the flakes that are still falling
+  DeleteLayers = 1,  // every particle layer is hidden and deleted, its particles with it
+};
 
 // The particle layers := the layer arguments from `first` on (at most ParticleLayerCount), each made when
 // missing and, for petals, given a work surface of the picture's size; the other entries are free.
@@ -50,6 +58,37 @@
   particleState.spawnBottom.store(bottom);
 }
 
+// The way of stopping that the arguments of `Snow` ask for: no argument lets the flakes fall, a single
+// integer is the value of a StopWay. No value when they do not ask to stop (a single text is a file name
+// without its settings) or when the integer is not a StopWay.
+std::optional<StopWay> SnowStopWay(const script::Arguments& arguments) {
+  if (arguments.Count() == 0) return StopWay::LetFall;
+  if (arguments.Count() != SnowStopArguments || !arguments.IsInteger(0)) return std::nullopt;
+  const int32_t value = arguments.Int(0);
+  if (value == static_cast<int32_t>(StopWay::LetFall)) return StopWay::LetFall;
+  if (value == static_cast<int32_t>(StopWay::DeleteLayers)) return StopWay::DeleteLayers;
+  return std::nullopt;
+}
+
+// Hides and deletes every particle layer; every entry is free afterwards. Called under the engine lock.
+void DeleteParticleLayers(script::ScriptContext& context, GraphicLayerManager& manager) {
+  for (auto& entry : particleState.layers) {
+    const int32_t number = entry.exchange(-1);
+    if (number < 0) continue;
+    if (GraphicLayer* layer = manager.FindLayer(number)) {
+      (void)layer->SetVisible(0);
+      DeleteLayerOf(context, manager, number);
+    }
+  }
+}
+
+// Spawning stops, and the particle layers go or stay as `way` says, under one hold of the engine lock.
+void StopSpawning(script::ScriptContext& context, GraphicLayerManager& manager, StopWay way) {
+  EngineLockHold hold(engineLock);
+  particleState.mode.store(ParticleMode::Off);
+  if (way == StopWay::DeleteLayers) DeleteParticleLayers(context, manager);
+}
+
 // What every particle command does first: the context's layer manager (null before the title loop has made
 // one), with every layer's work surface released.
 GraphicLayerManager* ManagerReleasingWorkSurfaces(script::ScriptContext& context) {
@@ -60,12 +99,14 @@
 
 }  // namespace
 
+// Besides the forms without arguments and with a file: (way), a single integer, stops the snow. 0 lets the
+// flakes fall as the form without arguments does; 1 hides and deletes every particle layer at once, as
+// `SakuraEffect` without arguments does. Any other single argument changes nothing about the particles.
 script::CommandResultPtr SnowEffectCommand(script::ScriptContext& context, const script::Arguments& arguments) {
   GraphicLayerManager* manager = ManagerReleasingWorkSurfaces(context);
   if (manager == nullptr) return nullptr;
-  if (arguments.Count() == 0) {
-    EngineLockHold hold(engineLock);
-    particleState.mode.store(ParticleMode::Off);
+  if (const std::optional<StopWay> way = SnowStopWay(arguments)) {
+    StopSpawning(context, *manager, *way);
     return nullptr;
   }
   if (arguments.Count() < SnowArguments) return nullptr;
@@ -81,16 +122,7 @@
   GraphicLayerManager* manager = ManagerReleasingWorkSurfaces(context);
   if (manager == nullptr) return nullptr;
   if (arguments.Count() == 0) {
-    EngineLockHold hold(engineLock);
-    particleState.mode.store(ParticleMode::Off);
-    for (auto& entry : particleState.layers) {
-      const int32_t number = entry.exchange(-1);
-      if (number < 0) continue;
-      if (GraphicLayer* layer = manager->FindLayer(number)) {
-        (void)layer->SetVisible(0);
-        DeleteLayerOf(context, *manager, number);
-      }
-    }
+    StopSpawning(context, *manager, StopWay::DeleteLayers);
     return nullptr;
   }
   if (arguments.Count() < PetalArguments) return nullptr;
